When the shop database is missing or damaged at start, the recovery question offers only a new, empty database, another folder, or quitting. The data folder may well hold good backups of that database, but the user is not told and would have to start an empty shop before getting at them. When such a backup can be read, the question should say when the newest one was taken and offer to restore it, keeping a damaged file beside it. If restoring the backup fails, the user should see why and be asked again. Without a backup, the question should stay as it is.

open_with_recovery calls open_store in a loop and turns each StoreError into a question. For a database failure, the box offers Yes for a new, empty database, No for another folder and Cancel for quitting. The first choice gives the user a working program but an empty shop, and nothing in the text hints that a better way out may exist in the same folder.

That better way is often there. A Store names a backup device next to its database, and the window has a backup action that fills this device. A database failure means that shop.db is missing or unreadable, while a folder failure means that the folder itself cannot serve. So in the database case the device is probably still intact, and this is exactly the moment when its backups matter. Today the user has to create the empty database, open the window and find the restore function there.

Everything I need is already declared in the management header. A server object connects to a directory, a device returns its backup header, and a Restore job puts one backup set into a named database. The header guarantees that columns 6, 10 and 18 (Position, DatabaseName and BackupStartDate) always hold a value. I can therefore find the newest set and tell the user its date without guessing at formats.

The rows come in device order, and a backup is either appended or starts the device afresh, so the newest set of a database is the last row that carries its name. I search from the last row backwards and compare DatabaseName with store.database, because a device may also hold sets of other databases. If the device holds shop at position 1 and another database at position 2, the search must return position 1 and not simply the last row.

The lookup runs while the user is already being told about a failure, so it must not add a second one. If the server directory, the device or its header cannot be read, last_backup returns nullopt and the box offers only the three choices it offers today. The price is that an unreadable device looks the same as an empty one in this question. I accept that, because neither gives the user anything to restore.

The simplest restore would call recreate_database, which renames the damaged file aside, and then restore over the new file. Its weakness shows when the restore fails: an empty shop.db is then in place, the loop opens it successfully, and the user who asked for a backup lands in an empty shop. Restoring straight over the damaged file is no better, because that file would no longer be kept beside the new one.

So restore_backup first restores the set into a second database in the same directory, named shop_restored. Only when that has succeeded does it call recreate_database and rename the restored file onto store.database_file(). A set that cannot be restored therefore leaves shop.db untouched. The server object is a temporary in the statement that runs the job, so it is gone before any file is renamed. What remains is a failure of the final rename within one directory, which would leave the empty database in place, with the error shown. That is unlikely enough that I do not build a rollback for it.

The job sets replace_database to true. By default a restore refuses to overwrite an existing database with a set taken from a database of another name, and here the set comes from shop while the target is shop_restored. If an earlier attempt stopped halfway and left shop_restored.db behind, the default would block every later attempt. The flag only concerns that intermediate database, never the user's shop.db.

For the answer I use QMessageBox::Retry with the text "Restore backup", since ask already lets a button carry its own text. Yes, No and Cancel keep their meanings, and Cancel stays the default, so a caller that answers with one of those three is treated as before. The restore branch also requires that a backup was found. A Retry that was not offered therefore falls through to the last branch and quits, as it does now.

Take a folder whose shop.db is damaged and whose device holds two sets of shop: position 1 from 2024-03-01 09:00:00 and position 2 from 2024-03-08 18:30:00. Today the question ends with "Create a new, empty database (a damaged file is kept beside it), choose another folder, or quit?", and Yes gives an empty shop. With the new behaviour it ends with "Restore the backup of 2024-03-08 18:30:00, create a new, empty database (either way a damaged file is kept beside it), choose another folder, or quit?". Choosing the restore runs the job with file_number 2, and the loop then opens the restored file. With an empty device, the text and the three buttons come out exactly as they do today.

After a restore I do not return a Store directly but let the loop call open_store again, as it does after recreate_database. This matters because a backup may have an older layout, and open_store checks an existing store and brings it up to date. If the restored database turns out to be unusable as well, the user gets the question again and can pick another way out. A failed restore is shown through prompts.error under the title "Restoring the backup", in the same way as a failed creation.

A test should add an item, make a backup, overwrite shop.db with garbage and answer Retry. It should then check that the returned store holds the item and that the garbage file still exists under another name. A second test should use a store without backups and check that the box has no Retry button. A third should back up twice and check that the later state comes back. The comments that list the user's choices have to mention the restore too, and so should the description of open_with_recovery in its header when that is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and gets the items example to a usable store. One Parser type defines the
  * options, so parse_options and usage_text describe the same set. open_with_recovery keeps trying
- * open_store; after each failure it asks the user to create a new database, pick another folder or
+ * open_store; after each failure it asks the user to create a new database, restore the newest
+ * backup of a damaged or missing one (when there is a backup), pick another folder or
  * quit. stage_sample_session and take_screenshots drive an already shown ItemsWindow through its
  * public widgets, and main calls them in that order.
  */
@@ -15,8 +16,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "items_window.hpp"
+#include "ortiva/management.hpp"
 
 namespace items {
 
@@ -53,6 +59,53 @@
     }
 };
 
+// A backup set of the shop database: its place on the device and when it was taken.
+struct LastBackup {
+    int32_t position;
+    QString taken;
+};
+
+std::unique_ptr<ortiva::management::Server> connect_server(const Store& store) {
+    auto server = ortiva::management::create_server();
+    server->connect(store.server_dir.string(), "qt-items", "");
+    return server;
+}
+
+// The newest backup of the store's database. A device that cannot be read counts as holding none:
+// the user is already being told about a failure, and there is nothing to offer.
+std::optional<LastBackup> last_backup(const Store& store) {
+    // Columns of a backup header that always hold a value.
+    constexpr int32_t position = 6, database_name = 10, start_date = 18;
+    try {
+        const auto server = connect_server(store);
+        const auto header = server->backup_device(store.device)->read_backup_header();
+        // The sets are in device order, so the last one of this database is the newest.
+        for (int32_t row = header->rows(); row >= 1; --row) {
+            if (header->cell(row, database_name) == store.database)
+                return LastBackup{std::stoi(header->cell(row, position)),
+                                  QString::fromStdString(header->cell(row, start_date))};
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Restores into a second database first, so that a set that cannot be restored leaves the shop
+// database as it was. Only then is a damaged file renamed aside and the restored one put in place.
+void restore_backup(const Store& store, const LastBackup& backup) {
+    Store restored = store;
+    restored.database += "_restored";
+    ortiva::management::Restore job;
+    job.database = restored.database;
+    job.devices = store.device;
+    job.file_number = backup.position;
+    // An earlier attempt may have left its file behind.
+    job.replace_database = true;
+    job.run(*connect_server(store));
+    recreate_database(store);
+    fs::rename(restored.database_file(), store.database_file());
+}
+
 }  // namespace
 
 Options parse_options(const QStringList& arguments) {
@@ -113,8 +166,8 @@
 }
 
 std::optional<Store> open_with_recovery(fs::path dir, Prompts& prompts) {
-    // The loop ends only on a successful open or on quitting. After a new database is made, or a
-    // folder is chosen or the picker cancelled, it tries to open again.
+    // The loop ends only on a successful open or on quitting. After a new database is made, a
+    // backup is restored, or a folder is chosen or the picker cancelled, it tries to open again.
     for (;;) {
         QString where = QString::fromStdString(dir.string());
         try {
@@ -122,19 +175,34 @@
         } catch (const StoreError& problem) {
             const QString why = error_text(problem.error);
             QMessageBox::StandardButton answer;
-            // Only a database failure offers Yes (create a new database); a folder failure offers
-            // just another folder or quitting. Cancel is the default in both cases.
+            std::optional<LastBackup> backup;
+            // Only a database failure offers Yes (create a new database) and, when there is a
+            // backup, Retry (restore it); a folder failure offers just another folder or quitting.
+            // Cancel is the default in both cases.
             if (problem.kind == StoreError::Kind::database) {
+                QString choices =
+                    QStringLiteral("Create a new, empty database (a damaged file is kept beside "
+                                   "it), choose another folder, or quit?");
+                QMessageBox::StandardButtons buttons =
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+                QList<QPair<QMessageBox::StandardButton, QString>> names{
+                    {QMessageBox::Yes, QStringLiteral("Create new database")},
+                    {QMessageBox::No, QStringLiteral("Choose folder…")},
+                    {QMessageBox::Cancel, QStringLiteral("Quit")}};
+                backup = last_backup(Store{dir});
+                if (backup) {
+                    choices = QStringLiteral("Restore the backup of %1, create a new, empty "
+                                             "database (either way a damaged file is kept beside "
+                                             "it), choose another folder, or quit?")
+                                  .arg(backup->taken);
+                    buttons |= QMessageBox::Retry;
+                    names.push_back({QMessageBox::Retry, QStringLiteral("Restore backup")});
+                }
                 answer = prompts.ask(
                     nullptr, QStringLiteral("Shop database"),
-                    QStringLiteral("The shop database in %1 cannot be used.\n\n%2\n\nCreate a new, "
-                                   "empty database (a damaged file is kept beside it), choose "
-                                   "another folder, or quit?")
-                        .arg(where, why),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-                    {{QMessageBox::Yes, QStringLiteral("Create new database")},
-                     {QMessageBox::No, QStringLiteral("Choose folder…")},
-                     {QMessageBox::Cancel, QStringLiteral("Quit")}});
+                    QStringLiteral("The shop database in %1 cannot be used.\n\n%2\n\n%3")
+                        .arg(where, why, choices),
+                    buttons, QMessageBox::Cancel, names);
             } else {
                 answer = prompts.ask(
                     nullptr, QStringLiteral("Data folder"),
@@ -145,7 +213,15 @@
                     {{QMessageBox::No, QStringLiteral("Choose folder…")},
                      {QMessageBox::Cancel, QStringLiteral("Quit")}});
             }
-            if (answer == QMessageBox::Yes) {
+            if (answer == QMessageBox::Retry && backup) {
+                try {
+                    // A failure is shown, and the loop tries to open the same folder again.
+                    restore_backup(Store{dir}, *backup);
+                } catch (...) {
+                    prompts.error(nullptr, QStringLiteral("Restoring the backup"),
+                                  ortiva::current_error());
+                }
+            } else if (answer == QMessageBox::Yes) {
                 try {
                     // If recreating fails, the error is shown and the loop tries to open the same
                     // folder again.
